Saving a configuration can report success and still leave a file that the next start refuses to load. This happens when the scanner table or the preset list has more entries than loading accepts, or when the record is larger than the permitted file size. The user then loses all settings. A long scanner table or preset list should be stored shortened to what loading accepts, keeping the current scanner and the current preset if the lists hold them. A record that is still too large should make the save return false and leave the previous file untouched. The stored format must not change.

WriteConfigFile and ReadConfigFile disagree about what a valid file is. The loading side has upper bounds: ConfigReader::Count marks the file damaged when a count lies outside 0 to nMax, and ReadConfigFile compares file.size() with kMaxConfigFileBytes before it reads anything. The saving side writes qint32(data.scannerRows.size()) and qint32(data.presets.size()) with every entry behind them, and it never looks at the size of the result.

The consequence is worse than a failed save. WriteConfigFile commits the new file over the old one and returns true, so the good configuration is gone by the time the problem could surface. On the next start ReadConfigFile returns false, and the top pane treats that the same way as a missing file and falls back to the defaults. One preset too many therefore costs the user the other presets, the scanner table and the save dialog's choices as well.

The header sets kMaxPresets to 200 and kMaxScannerRows to 1000, and it says that anything larger is taken as damage. Take a record with 201 presets whose strPreSet names the one at index 200. The present code writes the count 201 followed by 201 presets and returns true, and the load then rejects the count. With the new code the count is 200, the entries at indexes 0 to 198 are the first 199 presets, and index 199 holds the current preset. The file loads, and strPreSet still names a preset that it contains.

Raising the bounds in the reader would only move the point of failure, and the constants belong to the header, which also documents them as the limits of a file. Letting the reader accept an excessive count and skip the surplus would blur the line between a long list and a damaged count. The writer is the side that knows the list is genuine, so the writer should stay within the limits.

For lists that are too long I prefer shortening to refusing. If the save returned false for 201 presets, every later save would fail too until the user deleted one, and the top pane calls WriteConfigFile without looking at its result, so nobody would learn of it. The folder list already works this way: nStored caps the entries at kMaxStoredFolders and the save goes on.

Cutting the tail off blindly has a flaw of its own. A newly added preset probably sits at the end of the list and is probably also the current one, so a plain cut would drop exactly the entry in use and leave strPreSet pointing at nothing. WithinBound therefore takes the index of the current entry. It keeps the first nMax entries, and if the current entry lies behind them, that entry takes the last kept place. The entry that stood there is dropped instead, which is the smaller loss.

Finding the current entry differs between the two lists. A preset is identified by strName, compared with strPreSet. A scanner row is a pair of name and address, and I compare both with strScanner and strScannerAddr, because two devices can share a name. Both searches give -1 when nothing matches. WithinBound then keeps just the first nMax entries, because -1 is never at or above nMax.

A list at or below its bound comes back unchanged, so exactly 200 presets or exactly 1000 rows are stored in full and in their order. For such records the fields are written in the same sequence and with the same types as before, so the stored bytes stay the same. The version number does not move either, because a shortened list is an ordinary list in the existing layout. The caller's TConfigData is const and keeps all its entries in memory; only the stored copy is shorter.

The total size needs separate treatment, because lists within their bounds can still add up to too much. A text of 4096 characters takes 8192 bytes plus a 4-byte length. A thousand rows with two such texts each come to 16,392,000 bytes, while kMaxConfigFileBytes is 4,194,304. Today that record is written and reported as saved, and the next load refuses it for its size. With the new code WriteConfigFile returns false and the existing file stays where it is.

Here I refuse rather than shorten further. Once the counts are within bounds, no list is obviously the one to sacrifice, and a record of this size suggests that something unusual is in the texts. Keeping the last file that was small enough is the safer result. The comparison uses the same greater-than test as the loading side, so a record of exactly 4,194,304 bytes passes both checks.

To know the size before touching the disk, I build the record in memory first. Serialize does this with a QDataStream on a QByteArray, and SetUp gives it the same stream version and byte order as before. WriteConfigFile is then left with three steps: check the size, open the QSaveFile, and write and commit the bytes. The alternative is to stream into the QSaveFile and check its size before commit. That would also protect the old file, but it would create a temporary file only to throw it away. The memory cost is small for any realistic configuration.

The failure check at the end has to follow this move. The present code looks at out.status(), which reports failed writes to the file. Once the stream writes to memory, that status says nothing about the disk, so I compare the result of file.write with bytes.size() instead. A short write skips commit, and QSaveFile discards its temporary file as it does now. The messages for a failed open and a failed write keep their text; the refusal for size gets its own message with the byte count.

Over-long texts stay as they are. The tests already store a record with a huge name, require that the save succeeds, and then expect the load to reject the file, so the writer must not cut or refuse a text because of its length alone. Cutting would also be questionable in itself, since a shortened address or folder path is a wrong one. I state this in the comment beside the text check so that nobody assumes the writer covers it.

Tests should pin down both sides of each boundary. For presets, 200 entries must come back complete, and 201 with the last one current must come back as 200 with that preset at index 199. With the current preset near the front, the first 200 must come back in order. The scanner rows need the same cases around 1000, including one where another row shares the current scanner's name but not its address. For the size, a small record should be saved first and an oversized one after it; the second save must return false, and a load must still give the first record.

@@ -3,6 +3,8 @@
  * with a version number. WriteConfigFile writes the fields in a fixed order, and ReadConfigFile
  * reads them back in the same order through ConfigReader. ConfigReader stops at the first stream
  * error, over-long text or out-of-range count. A failed load leaves the caller's data unchanged.
+ * WriteConfigFile shortens the scanner rows and the presets to the counts ReadConfigFile accepts,
+ * and refuses a record larger than the file size ReadConfigFile accepts.
  * The TIFF compression field comes last and may be missing, in which case a fresh TConfigData's
  * value stays.
  */
@@ -44,7 +46,8 @@
             return;
         m_in >> str;
         // An over-long text is still stored, but it marks the file damaged, and the caller then
-        // discards the whole result.
+        // discards the whole result. The writer does not cut texts, since a shortened address or
+        // path would be a wrong one.
         if (str.size() > kMaxConfigTextChars)
             m_bOk = false;
     }
@@ -62,7 +65,8 @@
         if (Ok())
             m_in >> b;
     }
-    // A count between 0 and nMax; anything else marks the file damaged.
+    // A count between 0 and nMax; anything else marks the file damaged. Serialize shortens the
+    // scanner rows and the presets to their bounds, so the counts it writes pass here.
     int Count(int nMax)
     {
         int n = 0;
@@ -109,97 +113,57 @@
     stream.setVersion(QDataStream::Qt_5_15);
     stream.setByteOrder(QDataStream::BigEndian);
 }
-} // namespace
-
-bool ReadConfigFile(const QString &strPath, TConfigData &data)
-{
-    QFile file(strPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        OutputString(QStringLiteral("LoadConfig: open file false"));
-        return false;
-    }
-    // The size is checked before readAll, so an oversized file is never loaded into memory.
-    if (file.size() > kMaxConfigFileBytes) {
-        OutputString(QStringLiteral("LoadConfig: file too large, %1 bytes").arg(file.size()));
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    QDataStream in(bytes);
-    SetUp(in);
-    ConfigReader reader(in);
-
-    int nVersion = 0;
-    reader.Int(nVersion);
-    // An empty or truncated file fails here as well, since the read leaves the stream in error.
-    if (!reader.Ok() || nVersion != g_nConfigVer) {
-        OutputString(QStringLiteral("LoadConfig: not a configuration of this version"));
-        return false;
-    }
-    TConfigData read;
-    reader.Text(read.strScanner);
-    reader.Text(read.strScannerAddr);
-    // Each loop rechecks Ok, so a failure partway through stops it rather than appending empty
-    // rows.
-    for (int i = 0, n = reader.Count(kMaxScannerRows); i < n && reader.Ok(); ++i) {
-        TTextPair row;
-        reader.Pair(row);
-        read.scannerRows << row;
-    }
-    reader.Text(read.strPreSet);
-    for (int i = 0, n = reader.Count(kMaxPresets); i < n && reader.Ok(); ++i) {
-        TPreSetPara para;
-        reader.Preset(para);
-        read.presets << para;
-    }
-    reader.Date(read.date);
-    reader.Int(read.nFileIndex);
-    // Any non-negative folder count is accepted, but at most kMaxStoredFolders entries follow it
-    // in the file, just as the writer stores them.
-    read.nFolderCount = reader.Count(INT32_MAX);
-    reader.Int(read.nFolderIndex);
-    for (int i = 0, n = qMin<int>(read.nFolderCount, kMaxStoredFolders); i < n && reader.Ok(); ++i) {
-        TTextPair folder;
-        reader.Pair(folder);
-        read.folders << folder;
-    }
-    reader.Int(read.nFormatIndex);
-    reader.Bool(read.bSelectAll);
-    reader.Bool(read.bMerge);
-    reader.Bool(read.bOpenFolder);
-    reader.Bool(read.bDeleteAfterSave);
-    // Files that end before the compression field load with the default. A value outside 0 to
-    // kMaxTiffCompression is replaced by 0.
-    if (reader.Ok() && !in.atEnd()) {
-        reader.Int(read.nTiffCompression);
-        if (read.nTiffCompression < 0 || read.nTiffCompression > kMaxTiffCompression)
-            read.nTiffCompression = 0;
-    }
-    if (!reader.Ok()) {
-        OutputString(QStringLiteral("LoadConfig: damaged file, the defaults apply"));
-        return false;
-    }
-    // Parsing into a local and assigning only at the end means a failed load never leaves partly
-    // read data in the caller's record.
-    data = read;
-    return true;
-}
-
-bool WriteConfigFile(const QString &strPath, const TConfigData &data)
-{
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the previous configuration in place.
-    QSaveFile file(strPath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        OutputString(QStringLiteral("SaveConfig: open file false"));
-        return false;
-    }
-    QDataStream out(&file);
+
+// The index of the row that holds the current scanner, or -1 when the table does not have it. Name
+// and address must both match, since two devices can share a name.
+int CurrentScannerRow(const TConfigData &data)
+{
+    for (int i = 0; i < data.scannerRows.size(); ++i) {
+        const TTextPair &row = data.scannerRows[i];
+        if (row.first == data.strScanner && row.second == data.strScannerAddr)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the preset that strPreSet names, or -1 when no preset has that name.
+int CurrentPreset(const TConfigData &data)
+{
+    for (int i = 0; i < data.presets.size(); ++i) {
+        if (data.presets[i].strName == data.strPreSet)
+            return i;
+    }
+    return -1;
+}
+
+// The first nMax entries of the list, or the whole list when it is no longer than that. A current
+// entry behind the first nMax takes the last kept place, so shortening never drops the entry in use.
+template <typename T>
+QList<T> WithinBound(const QList<T> &list, int nMax, int nCurrent)
+{
+    if (list.size() <= nMax)
+        return list;
+    QList<T> kept = list.mid(0, nMax);
+    if (nCurrent >= nMax)
+        kept.last() = list[nCurrent];
+    return kept;
+}
+
+// Builds the whole record in memory, so its size is known before any file is touched.
+QByteArray Serialize(const TConfigData &data)
+{
+    // ReadConfigFile takes a longer list as damage and would discard the whole file.
+    const QList<TTextPair> rows = WithinBound(data.scannerRows, kMaxScannerRows, CurrentScannerRow(data));
+    const QList<TPreSetPara> presets = WithinBound(data.presets, kMaxPresets, CurrentPreset(data));
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
     SetUp(out);
-    out << qint32(g_nConfigVer) << data.strScanner << data.strScannerAddr << qint32(data.scannerRows.size());
-    for (const TTextPair &row : data.scannerRows)
+    out << qint32(g_nConfigVer) << data.strScanner << data.strScannerAddr << qint32(rows.size());
+    for (const TTextPair &row : rows)
         out << row.first << row.second;
-    out << data.strPreSet << qint32(data.presets.size());
-    for (const TPreSetPara &para : data.presets)
+    out << data.strPreSet << qint32(presets.size());
+    for (const TPreSetPara &para : presets)
         out << para;
     // The file holds min(count, kMaxStoredFolders) entries: a count the
     // entries cannot back is lowered to the entries at hand.
@@ -213,9 +177,103 @@
         out << data.folders[i].first << data.folders[i].second;
     out << qint32(data.nFormatIndex) << data.bSelectAll << data.bMerge << data.bOpenFolder << data.bDeleteAfterSave
         << qint32(data.nTiffCompression);
-    // When the stream status shows a failed write, commit is skipped, and QSaveFile then discards
-    // its temporary file.
-    if (out.status() != QDataStream::Ok || !file.commit()) {
+    return bytes;
+}
+} // namespace
+
+bool ReadConfigFile(const QString &strPath, TConfigData &data)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        OutputString(QStringLiteral("LoadConfig: open file false"));
+        return false;
+    }
+    // The size is checked before readAll, so an oversized file is never loaded into memory.
+    // WriteConfigFile applies the same limit before it replaces a file.
+    if (file.size() > kMaxConfigFileBytes) {
+        OutputString(QStringLiteral("LoadConfig: file too large, %1 bytes").arg(file.size()));
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    QDataStream in(bytes);
+    SetUp(in);
+    ConfigReader reader(in);
+
+    int nVersion = 0;
+    reader.Int(nVersion);
+    // An empty or truncated file fails here as well, since the read leaves the stream in error.
+    if (!reader.Ok() || nVersion != g_nConfigVer) {
+        OutputString(QStringLiteral("LoadConfig: not a configuration of this version"));
+        return false;
+    }
+    TConfigData read;
+    reader.Text(read.strScanner);
+    reader.Text(read.strScannerAddr);
+    // Each loop rechecks Ok, so a failure partway through stops it rather than appending empty
+    // rows.
+    for (int i = 0, n = reader.Count(kMaxScannerRows); i < n && reader.Ok(); ++i) {
+        TTextPair row;
+        reader.Pair(row);
+        read.scannerRows << row;
+    }
+    reader.Text(read.strPreSet);
+    for (int i = 0, n = reader.Count(kMaxPresets); i < n && reader.Ok(); ++i) {
+        TPreSetPara para;
+        reader.Preset(para);
+        read.presets << para;
+    }
+    reader.Date(read.date);
+    reader.Int(read.nFileIndex);
+    // Any non-negative folder count is accepted, but at most kMaxStoredFolders entries follow it
+    // in the file, just as the writer stores them.
+    read.nFolderCount = reader.Count(INT32_MAX);
+    reader.Int(read.nFolderIndex);
+    for (int i = 0, n = qMin<int>(read.nFolderCount, kMaxStoredFolders); i < n && reader.Ok(); ++i) {
+        TTextPair folder;
+        reader.Pair(folder);
+        read.folders << folder;
+    }
+    reader.Int(read.nFormatIndex);
+    reader.Bool(read.bSelectAll);
+    reader.Bool(read.bMerge);
+    reader.Bool(read.bOpenFolder);
+    reader.Bool(read.bDeleteAfterSave);
+    // Files that end before the compression field load with the default. A value outside 0 to
+    // kMaxTiffCompression is replaced by 0.
+    if (reader.Ok() && !in.atEnd()) {
+        reader.Int(read.nTiffCompression);
+        if (read.nTiffCompression < 0 || read.nTiffCompression > kMaxTiffCompression)
+            read.nTiffCompression = 0;
+    }
+    if (!reader.Ok()) {
+        OutputString(QStringLiteral("LoadConfig: damaged file, the defaults apply"));
+        return false;
+    }
+    // Parsing into a local and assigning only at the end means a failed load never leaves partly
+    // read data in the caller's record.
+    data = read;
+    return true;
+}
+
+bool WriteConfigFile(const QString &strPath, const TConfigData &data)
+{
+    const QByteArray bytes = Serialize(data);
+    // ReadConfigFile would refuse a larger file, so the previous configuration is worth more than
+    // this one and stays in place.
+    if (bytes.size() > kMaxConfigFileBytes) {
+        OutputString(QStringLiteral("SaveConfig: record too large, %1 bytes").arg(bytes.size()));
+        return false;
+    }
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves the previous configuration in place.
+    QSaveFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        OutputString(QStringLiteral("SaveConfig: open file false"));
+        return false;
+    }
+    // When the file does not take all bytes, commit is skipped, and QSaveFile then discards its
+    // temporary file.
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
         OutputString(QStringLiteral("SaveConfig: write failed"));
         return false;
     }
